The direct painter benchmark only ever paints fully opaque pictures with normal blending and bilinear sampling, 100 to an iteration. Fading parts, additive glows, unsmoothed sampling and bursts of small particles all go through the same painter, yet a slowdown in any of them would go unnoticed. Please measure these as well, under names that say what is drawn, with a per-pixel cost that can be compared with the current cases. The additive cases should not end up timing a frame that has already turned white. The four existing BM_PictureBlit cases must keep their names and their work, so that earlier numbers remain comparable.

BM_PictureBlit fills in a blit::Params for each picture, setting the matrix, pad, the box and, when asked, the tint. It never touches opacity, bilinear or op, so each of those keeps its default: opacity 255, bilinear true and Op::Over. All four registered cases therefore measure opaque, smoothly sampled, normally blended drawing and differ only in side, scale, turn and tint.

That is a real gap, because the painter is the renderer's fast path for particles and moving sprites as well as skeleton parts, and its parameters include an opacity, a nearest-sampling switch and an additive operation. Each of these probably takes a different inner loop or at least extra work per pixel. A regression confined to one of them would leave today's four numbers unchanged.

The obvious way is to append more integer arguments to BM_PictureBlit. I decide against it because the argument names and values form the benchmark's reported name. Adding opacity or blending there would rename the four existing cases, and anyone comparing with saved results would lose the match. It would also produce rows of seven or eight bare integers, which are hard to read.

Instead I separate the description of the work from the way it is registered. A small struct, BlitCase, holds the count, side, scale, turn, tint, sampling, opacity and operation, and its defaults describe what the current cases do. The timed body becomes BM_PictureBlitCase, which takes such a description. BM_PictureBlit then only translates its four ranges into a BlitCase, so its names stay as they are.

The new cases use BENCHMARK_CAPTURE, which accepts a value and a readable case name. Designated initializers let each case state only what differs from the defaults. This relies on C++20, which the engine's headers already need for their defaulted comparison operators. The source picture moves into its own function, softDisc, with its pixel arithmetic untouched, including the transparent frame of one pixel that turned parts need.

I choose the new cases so that one property changes at a time. The limb cases use side 48, scale 0.6 and a turn of 30 degrees, exactly the geometry of the existing 48/60/30/0 case, and each changes only opacity, operation or sampling. The body part cases do the same against the existing tinted 16/330/0/1 case. The difference between two results can then be attributed to that one property, once for an upright picture and once for a turned one.

Additive drawing needs special care because the frame persists across iterations and every iteration paints the same places. A solid source pixel here is alpha 255, red 200, green 90 and blue 200, over a background of red 64, green 96 and blue 128. With saturating addition, red and blue reach 255 after one pass. Green goes from 96 to 186, and then to 255 on the second pass.

So after two iterations the solid part of every untinted, opaque additive picture would be painted onto white, and nearly the whole measurement would describe a frame that no game shows. I refill the frame before each additive iteration with the timer paused. Normal blending does not run away like this, since it moves the frame towards the picture's own colours, so those cases keep running without a refill. This also leaves the loop of the existing cases free of timer calls.

Pausing the timer has a cost of its own, and some of it leaks into short iterations. The additive body part covers 52.8 by 52.8 frame pixels, about 278,800 pixels for 100 pictures, and the limb covers 28.8 by 28.8, about 82,900. Both should be large enough to make the leak small. A burst of tiny particles is not: at side 16 and scale 0.5, 100 pictures cover only 6,400 pixels.

For that reason the count becomes part of the description, with 100 as its default. The burst cases paint 1000 pictures of 8 by 8 pixels, or 64,000 pixels per iteration. This also resembles a particle effect more closely and shows the fixed cost of each draw call, which a large picture hides. The placement formula copes with the larger count: the horizontal steps repeat after 880 pictures and the vertical ones after 560, so no two of the 1000 share a centre.

The per-pixel counter has to follow the count. At present pixels is side times scale, squared, times a literal 100; left alone, it would report the bursts as ten times more expensive per pixel than they are. Multiplying by how.count gives 64,000 for a burst and still 82,944 for the limb. As before, this is the nominal area of the picture and not the number of pixels actually written, so it suits comparisons between cases of the same shape best.

Taking the existing 48/60/30/0 case as an example, today it paints 100 pictures with opacity 255, Op::Over and bilinear sampling. Under the new code BM_PictureBlit builds a BlitCase with side 48, scale 0.6, turn 30 and no tint, and the defaults supply the same count, opacity, operation and sampling. For fading_limb the geometry is identical but p.opacity is 128, a combination that cannot be expressed at present.

The three extra assignments to p happen for every picture, including in the old cases. They store plain values into a local struct once per picture, next to a matrix and a box that are computed there anyway, so I expect no measurable shift. Building the description happens once, before the timed loop starts. The refill needs std::fill, so algorithm joins the includes, and the comment at the top of the file should mention the wider coverage.

No assertion belongs in a benchmark like this, but a few things are worth checking after building. The list of benchmarks must still contain the four BM_PictureBlit names with side, scale, turn and tint, and the eight new names beside them. The old cases should report an ns_per_pixel in their usual range. It also remains to be checked that the painter accepts nearest sampling and addition for turned pictures as well as upright ones; its parameters place no restriction on this.

@@ -1,9 +1,11 @@
 // Cost of drawing: one 960 x 640 frame of 200 sprites and 20 labels,
 // erasing 100 circles into a render texture then counting its transparent
 // pixels (what the kitchen's rubbing steps do on every release), and the
-// direct painter on the kinds of pictures a customer is drawn with.
+// direct painter on the kinds of pictures a customer is drawn with, also
+// faded, added, sampled without smoothing and in bursts of small particles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -103,15 +105,12 @@
 }
 BENCHMARK(BM_Erase100CirclesAndCount)->Unit(benchmark::kMillisecond);
 
-// ---- the direct painter: 100 pictures over a 960 x 640 frame per
-// iteration, at places spread over the frame (fractional pixels), from a
-// soft-edged source with transparent corners, as skeleton parts are.
-// Arguments: source side, frame pixels per source pixel (x100), turn in
-// degrees, tinted.
-void BM_PictureBlit(benchmark::State& state) {
-    const int side = static_cast<int>(state.range(0));
-    const double scale = static_cast<double>(state.range(1)) / 100, turn = static_cast<double>(state.range(2));
-    const bool tinted = state.range(3) != 0;
+// ---- the direct painter: pictures over a 960 x 640 frame, at places
+// spread over the frame (fractional pixels), from a soft-edged source with
+// transparent corners, as skeleton parts are.
+
+// The source: a premultiplied disc, side x side pixels, with a soft rim.
+std::vector<uint32_t> softDisc(int side) {
     // One transparent pixel around the picture, as the renderer's framed
     // copies of turned parts have.
     const int framed = side + 2;
@@ -123,13 +122,41 @@
             const uint32_t c = a * 200 / 255;
             picture[static_cast<size_t>(y + 1) * framed + x + 1] = (a << 24) | (c << 16) | ((a * 90 / 255) << 8) | c;
         }
-    std::vector<uint32_t> frame(960u * 640u, 0xff406080u);
+    return picture;
+}
+
+// What one iteration paints. The defaults are an upright, opaque, untinted
+// picture, sampled smoothly and blended normally.
+struct BlitCase {
+    int count = 100;   // pictures per iteration
+    int side = 0;      // of the source, in pixels
+    double scale = 1;  // frame pixels per source pixel
+    double turn = 0;   // degrees
+    bool tinted = false;
+    bool bilinear = true;
+    uint8_t opacity = 255;
+    blit::Op op = blit::Op::Over;
+};
+
+void BM_PictureBlitCase(benchmark::State& state, const BlitCase& how) {
+    const int side = how.side, framed = side + 2;
+    const double scale = how.scale, turn = how.turn;
+    const std::vector<uint32_t> picture = softDisc(side);
+    constexpr uint32_t kBackground = 0xff406080u;
+    std::vector<uint32_t> frame(960u * 640u, kBackground);
     blit::Target t{frame.data(), 960, 0, 0, 960, 640};
     blit::Source src{picture.data() + framed + 1, framed, side, side, turn != 0 ? 1 : 0};
     const double th = turn * M_PI / 180, c = std::cos(th) / scale, sn = std::sin(th) / scale;
     int touched[4];
     for (auto _ : state) {
-        for (int i = 0; i < 100; ++i) {
+        // Adding to the same places again and again soon leaves them white,
+        // so every additive iteration starts from a fresh frame, untimed.
+        if (how.op == blit::Op::Add) {
+            state.PauseTiming();
+            std::fill(frame.begin(), frame.end(), kBackground);
+            state.ResumeTiming();
+        }
+        for (int i = 0; i < how.count; ++i) {
             const double cx = 40 + (i * 97) % 880 + 0.37, cy = 40 + (i * 61) % 560 + 0.71;
             blit::Params p;
             // Frame to picture: about the picture's centre, turned and scaled.
@@ -140,12 +167,15 @@
             p.m[4] = side / 2.0 - (c * cx + sn * cy);
             p.m[5] = side / 2.0 - (-sn * cx + c * cy);
             p.pad = turn == 0;
+            p.bilinear = how.bilinear;
+            p.opacity = how.opacity;
+            p.op = how.op;
             const double half = side * scale / 2;
             p.box[0] = cx - half;
             p.box[1] = cy - half;
             p.box[2] = cx + half;
             p.box[3] = cy + half;
-            if (tinted) {
+            if (how.tinted) {
                 p.tintR = 250;
                 p.tintG = 180;
                 p.tintB = 90;
@@ -154,9 +184,20 @@
         }
         benchmark::DoNotOptimize(frame.data());
     }
-    const double pixels = side * scale * side * scale * 100;
+    const double pixels = side * scale * side * scale * how.count;
     state.counters["ns_per_pixel"] = benchmark::Counter(pixels * static_cast<double>(state.iterations()) * 1e-9,
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Opaque pictures, blended normally. Arguments: source side, frame pixels
+// per source pixel (x100), turn in degrees, tinted.
+void BM_PictureBlit(benchmark::State& state) {
+    BlitCase how;
+    how.side = static_cast<int>(state.range(0));
+    how.scale = static_cast<double>(state.range(1)) / 100;
+    how.turn = static_cast<double>(state.range(2));
+    how.tinted = state.range(3) != 0;
+    BM_PictureBlitCase(state, how);
 }
 BENCHMARK(BM_PictureBlit)
     ->ArgNames({"side", "scale", "turn", "tint"})
@@ -166,6 +207,34 @@
     ->Args({48, 60, 30, 0})  // a turned limb
     ->Unit(benchmark::kMicrosecond);
 
+// The body part (16/330/0/1) and the untinted turned limb (48/60/30/0) from
+// above with one thing changed each, so the difference is that thing's cost.
+BENCHMARK_CAPTURE(BM_PictureBlitCase, fading_body_part,
+                  BlitCase{.side = 16, .scale = 3.3, .tinted = true, .opacity = 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureBlitCase, fading_limb, BlitCase{.side = 48, .scale = 0.6, .turn = 30, .opacity = 128})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureBlitCase, additive_body_part,
+                  BlitCase{.side = 16, .scale = 3.3, .tinted = true, .op = blit::Op::Add})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureBlitCase, additive_limb,
+                  BlitCase{.side = 48, .scale = 0.6, .turn = 30, .op = blit::Op::Add})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureBlitCase, nearest_body_part,
+                  BlitCase{.side = 16, .scale = 3.3, .tinted = true, .bilinear = false})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureBlitCase, nearest_limb, BlitCase{.side = 48, .scale = 0.6, .turn = 30, .bilinear = false})
+    ->Unit(benchmark::kMicrosecond);
+
+// Particles: many pictures of 8 x 8 frame pixels, where the cost of each
+// call weighs as much as its pixels.
+BENCHMARK_CAPTURE(BM_PictureBlitCase, puff_burst,
+                  BlitCase{.count = 1000, .side = 16, .scale = 0.5, .tinted = true, .opacity = 200})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PictureBlitCase, spark_burst,
+                  BlitCase{.count = 1000, .side = 16, .scale = 0.5, .tinted = true, .opacity = 200, .op = blit::Op::Add})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
